The heap tests call the allocator hook through a thin wrapper whose second argument is a type tag for a new block and the old size for an existing one. Each test therefore repeats bare tags and restates block sizes by hand at each resize and release, and a wrong number is easy to miss. Let the tests name the kind of block they allocate and stop restating its current size, and state the shared end-of-test check on both memory counters once. A refused resize should fail its own check. The existing expectations must all stay.

The helper `alloc` only forwards to `zibo6_lua_alloc` with a null first argument, so the tests inherit the raw calling convention of the hook. In that convention `osize` has two meanings: when the pointer is null it carries the kind of object, and otherwise it is the size the block has now. A call such as `alloc(nullptr, 4, 20)` and a call such as `alloc(s, 20, 0)` look alike, yet the middle argument is a type tag in the first and a byte count in the second.

That ambiguity costs most in the tests that resize. In the resize test the block `half` is created with 200 bytes, resized with `alloc(half, 200, 400)` and released near the end with `alloc(half, 400, 0)`. The author has to carry the current size from one line to the next for three blocks at once. If someone changes 400 in one place and forgets the release, the hook is told a size the block does not have, and whether a counter check notices depends on how the hook uses that number.

There is a second weakness in the same lines. The result of a resize is assigned straight back to the only pointer, as in `half = alloc(half, 200, 400)`. If the hook refused, the old block would be lost, and the later release would pass a null pointer with 400 as `osize`, which the convention reads as a type tag. The test would still fail on its counters, but the first message would be about a number and not about the refusal.

The fix I want is a small `Block` struct in the anonymous namespace that holds the pointer and the size together. Its constructor takes a tag and a size, so the tag meaning of `osize` exists only there. Its `resize` and `release` pass the stored size, so the byte-count meaning exists only in those two members. The tests then state only what they choose, which is the kind and the new size.

I considered keeping `alloc` and adding separate free functions for creating, resizing and releasing. That would separate the two meanings of the argument, but the callers would still have to supply the old size each time, and that is the larger part of the repetition. Since the size always belongs to one pointer, storing the two together is the simpler answer.

I also considered a destructor that releases the block. It does not fit these tests, because they read the counters after the release and inside the test body, while a destructor would run only when the body ends. It would also need care around copies and a release that was already made. An explicit `release` keeps the order of hook calls as visible as it is now, which matters where one block is released and the count is checked before the next one goes.

`resize` returns a bool and keeps the old pointer and size when the hook answers null. This matches what the VM's block layer promises, namely that a refused resize leaves the old block as it was. In the resize test I wrap the three calls in `EXPECT_TRUE`, which adds a direct check of success. It holds today, because the counts that follow, such as 200 after the first resize, are only reached when the resize succeeds. In the host guard test `ASSERT_TRUE` on the resize replaces the null check on `q` and is equally strict.

For the tags I add three named constants: `TAG_ARRAY` is 0, `TAG_SHORT_STRING` is 4 and `TAG_LONG_STRING` is 20. Those are the tags the tests use when they create blocks through the hook. The direct calls to `zheap_block_weight` can keep their numbers, since there the first argument is always a tag and the literal is part of the table being checked. A `MIB` constant replaces the repeated `size_t(40) << 20` form in the host guard test.

Take the block `half` as an example. Under the present lines the hook receives tag 0 with 200 bytes, then old size 200 with new size 400, then old size 400 with new size 0. With `Block half(TAG_ARRAY, 200)`, `half.resize(400)` and `half.release()` it receives the same three calls with the same numbers, because `size` is 200 until the resize succeeds and 400 afterwards. The script count therefore still goes to 100 and then 200, and the release gives back 200.

The host guard test shows the same for large sizes. The host limit is 0x4000000 bytes, which is 64 MiB. A request for `65 * MIB` is above it and is refused as before. A 40 MiB block then grows to 50 MiB, which is allowed only because the resize is counted net of the old block, since 40 and 50 together would be 90 MiB. With 50 MiB held, another 20 MiB would make 70 MiB, so that request must still return null. A temporary `Block` expresses the refused requests, and its `p` is null with nothing to release.

Three tests end with the same pair of checks, that `script_memory_used` and `host_memory_used` are both 0. I move the pair into `expect_nothing_held`. A failure will then be reported at the helper's line, but the test framework also names the running test, and each of those tests calls the helper once, at its end, so the place stays unambiguous.

Two tests end with one counter only, and I leave those as they are. The soft limit test checks just `script_memory_used`, and the host guard test checks just `host_memory_used`. Using the helper there would add expectations that have nothing to do with this cleanup. The middle check in the host guard test, right after the 65 MiB refusal, also stays in place, because it is about the refusal and not about the end of the test.

Some details need care. In the first test the `compiled` block must still be constructed while `compiling_program` is 1, since its weight is decided when it is created, so the declaration stays between the two assignments. In the soft limit test `a` and `b` must be created at the same points relative to the `memory_overhead` assignments, because the second one has to be requested when the total is already above the limit. Once every call goes through `Block`, the `alloc` helper has no use left and should go, as an unused function in an anonymous namespace may draw a compiler warning.

@@ -29,8 +29,33 @@
     }
 };
 
-void *alloc(void *p, size_t osize, size_t nsize) {
-    return zibo6_lua_alloc(nullptr, p, osize, nsize);
+// The type tags the hook is given for the new blocks of these tests.
+constexpr size_t TAG_ARRAY = 0; // arrays and buffers
+constexpr size_t TAG_SHORT_STRING = 4;
+constexpr size_t TAG_LONG_STRING = 20;
+
+constexpr size_t MIB = size_t(1) << 20;
+
+// A block from the hook, with the size the hook is told when it is resized or
+// released. p is null when the hook refused it.
+struct Block {
+    void *p;
+    size_t size;
+    Block(size_t tag, size_t n) : p(zibo6_lua_alloc(nullptr, nullptr, tag, n)), size(n) {}
+    // False when the hook refuses: the block then stays as it was.
+    bool resize(size_t n) {
+        void *resized = zibo6_lua_alloc(nullptr, p, size, n);
+        if (!resized) return false;
+        p = resized;
+        size = n;
+        return true;
+    }
+    void release() { zibo6_lua_alloc(nullptr, p, size, 0); }
+};
+
+void expect_nothing_held() {
+    EXPECT_EQ(pstate.script_memory_used, 0);
+    EXPECT_EQ(pstate.host_memory_used, 0);
 }
 
 } // namespace
@@ -45,72 +70,69 @@
     for (size_t tag : {2, 20, 38}) EXPECT_EQ(zheap_block_weight(tag, 1000, false), 0u);
     EXPECT_EQ(zheap_block_weight(0, 100, true), 0u);
     pstate.compiling_program = 1;
-    void *compiled = alloc(nullptr, 0, 100);
+    Block compiled(TAG_ARRAY, 100);
     pstate.compiling_program = 0;
     EXPECT_EQ(pstate.script_memory_used, 0);
-    void *s = alloc(nullptr, 4, 20);
+    Block s(TAG_SHORT_STRING, 20);
     EXPECT_EQ(pstate.script_memory_used, 12);
-    alloc(compiled, 100, 0); // a block made while compiling gives back nothing
+    compiled.release(); // a block made while compiling gives back nothing
     EXPECT_EQ(pstate.script_memory_used, 12);
-    alloc(s, 20, 0);
-    EXPECT_EQ(pstate.script_memory_used, 0);
-    EXPECT_EQ(pstate.host_memory_used, 0);
+    s.release();
+    expect_nothing_held();
 }
 
 TEST(Heap, ResizesFollowTheBlocksWeight) {
     Heap h;
-    void *half = alloc(nullptr, 0, 200); // weight 100, half its size
-    half = alloc(half, 200, 400);
+    Block half(TAG_ARRAY, 200); // weight 100, half its size
+    EXPECT_TRUE(half.resize(400));
     EXPECT_EQ(pstate.script_memory_used, 200);
-    void *whole = alloc(nullptr, 4, 30); // weight 22: neither 0 nor half
+    Block whole(TAG_SHORT_STRING, 30); // weight 22: neither 0 nor half
     EXPECT_EQ(pstate.script_memory_used, 222);
-    whole = alloc(whole, 30, 60);
+    EXPECT_TRUE(whole.resize(60));
     EXPECT_EQ(pstate.script_memory_used, 260);
-    void *none = alloc(nullptr, 20, 500); // long string: weight 0 stays 0
-    none = alloc(none, 500, 1000);
+    Block none(TAG_LONG_STRING, 500); // weight 0 stays 0
+    EXPECT_TRUE(none.resize(1000));
     EXPECT_EQ(pstate.script_memory_used, 260);
     EXPECT_EQ(pstate.host_memory_used, int64_t(400 + 60 + 1000 + 3 * Z6_BLOCK_HEADER));
-    alloc(half, 400, 0);
-    alloc(whole, 60, 0);
-    alloc(none, 1000, 0);
-    EXPECT_EQ(pstate.script_memory_used, 0);
-    EXPECT_EQ(pstate.host_memory_used, 0);
+    half.release();
+    whole.release();
+    none.release();
+    expect_nothing_held();
 }
 
 TEST(Heap, SoftLimitRequestsAYieldAfterTheCrossingRequest) {
     Heap h;
     lua_cpu_prepare_for_resume();
     pstate.memory_overhead = Z6_SOFT_MEMORY_LIMIT;
-    void *a = alloc(nullptr, 0, 4); // the total is not above the limit yet
-    EXPECT_NE(a, nullptr);
+    Block a(TAG_ARRAY, 4); // the total is not above the limit yet
+    EXPECT_NE(a.p, nullptr);
     EXPECT_EQ(pstate.memory_yield_requested, 0);
     pstate.memory_overhead = Z6_SOFT_MEMORY_LIMIT + 1 - pstate.script_memory_used;
-    void *b = alloc(nullptr, 0, 4); // one above: succeeds and asks for a yield
-    EXPECT_NE(b, nullptr);
+    Block b(TAG_ARRAY, 4); // one above: succeeds and asks for a yield
+    EXPECT_NE(b.p, nullptr);
     EXPECT_EQ(pstate.memory_yield_requested, 1);
     EXPECT_EQ(cpu_superyield, Z6_SUPERYIELD_REQUEST);
     pstate.memory_overhead = Z6_HARD_MEMORY_LIMIT + 1;
-    EXPECT_EQ(alloc(nullptr, 0, 4), nullptr);
+    EXPECT_EQ(Block(TAG_ARRAY, 4).p, nullptr);
     EXPECT_EQ(pstate.host_allocation_failed, 1);
     pstate.memory_overhead = 0;
-    alloc(a, 4, 0);
-    alloc(b, 4, 0);
+    a.release();
+    b.release();
     EXPECT_EQ(pstate.script_memory_used, 0);
 }
 
 TEST(Heap, HostGuardRefusesOneHugeRequest) {
     Heap h;
-    EXPECT_EQ(alloc(nullptr, 20, size_t(65) << 20), nullptr);
+    EXPECT_EQ(Block(TAG_LONG_STRING, 65 * MIB).p, nullptr);
     EXPECT_EQ(pstate.host_allocation_failed, 1);
     EXPECT_EQ(pstate.host_memory_used, 0);
     // a resize is counted net of the block it replaces
     pstate.host_allocation_failed = 0;
-    void *p = alloc(nullptr, 20, size_t(40) << 20);
-    ASSERT_NE(p, nullptr);
-    void *q = alloc(p, size_t(40) << 20, size_t(50) << 20);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(alloc(nullptr, 20, size_t(20) << 20), nullptr);
-    alloc(q, size_t(50) << 20, 0);
+    Block big(TAG_LONG_STRING, 40 * MIB);
+    ASSERT_NE(big.p, nullptr);
+    ASSERT_TRUE(big.resize(50 * MIB));
+    EXPECT_EQ(Block(TAG_LONG_STRING, 20 * MIB).p, nullptr);
+    big.release();
     EXPECT_EQ(pstate.host_memory_used, 0);
 }
 
@@ -135,6 +157,5 @@
     EXPECT_LT(pstate.script_memory_used, Z6_HARD_MEMORY_LIMIT);
     EXPECT_LE(pstate.host_memory_used, Z6_HOST_MEMORY_LIMIT);
     lua_close(L);
-    EXPECT_EQ(pstate.script_memory_used, 0);
-    EXPECT_EQ(pstate.host_memory_used, 0);
+    expect_nothing_held();
 }
